With --json, set, load and check leave out settings that were asked about. A setting that set or load was told to change, but that already had the value, appears in no list of what was asked for. check reports only differences, so a script cannot tell a setting that matched from one the preset does not mention. List the former as "unchanged" for set and load. For check, list the settings that agreed as "matching" and those the preset leaves out as "unchecked", each with its current entry. Existing keys, printed text and exit codes must stay.

The JSON of these commands is built from lists that record only deviations. In WriteChanges the loop over kSettings compares the entry before and after, and skips a setting when the two are equal. In CmdCheck the loop over the preset skips a setting when the field has an entry and its row equals the preset's. Both skips are right for "changes" and "differences", but the skipped settings leave no trace of having been asked about.

For set, suppose the caller names two settings and the converter already holds the wanted entry of the first. Today "changes" has one item, for the second setting, and nothing in the document says that the first was considered. The full "settings" array does show its entry, but not that it was named. With the new lines, "changes" is the same and "unchanged" has one item, with the first setting's label, name and entry.

For check the gap matters more, because "matches" is simply differences.empty(). Take a preset that names only Video Input Source, on a converter that has that entry. Today the result is "matches": true and an empty "differences" array, exactly as for a preset that names every setting. Afterwards "matching" has one item and "unchecked" has the other ten of the eleven settings, so a script can see how much the positive answer covers.

I could add the information to the printed text too, but scripts may compare lines such as "Matches the preset." as they stand, and a person who runs set has just typed the names. The JSON is where a program needs the complete account. The comment beside kJsonFormatVersion says that new fields keep the version, so three additional keys are a compatible extension.

In WriteChanges the place to collect is the existing skip. When from equals to, the setting is added to unchanged if changes names it, and the loop continues as before. A separate pass over changes that compares rows would need a second definition of "already had the value", and that could disagree with the comparison of entries that decides what goes into "changes". With a single comparison, a named setting ends up in exactly one of the two lists. The order is that of kSettings for both.

CmdCheck already iterates over the preset, so its skip gains the item for "matching", which follows the preset's order just as "differences" does. The settings outside the preset never enter that loop. UncheckedJson therefore goes over kSettings and keeps those that IsNamed does not find in the preset. A linear search is enough for eleven settings, and a set or a map would only add code.

Fields without an entry need care. In "unchecked" the converter may hold a bit pattern that no row describes, and the item must still appear. Its "entry" is then null, the same convention that "from" and "converter" follow today. The opposite choice, writing the "(no entry for field ...)" text into the JSON, would force scripts to parse a message. In "matching" the value is never null, because the skip requires has to be true. In "unchanged" I expect the same, since the merge puts a real row into a named field, and a field that had no entry before then differs from it.

The null rule is written out twice at present, once for c["from"] and once for d["converter"], and the new lists would need it again. I move it into EntryJson, and the label and name pair into SettingKeys. Both existing items then start from SettingKeys, so label and name keep their position at the front of the ordered JSON object and their values. HeldJson combines the two helpers for the three new lists, which gives every item in them the same shape.

I use "entry" as the key in the new items instead of "converter". A difference has two sides and needs "converter" and "preset" to tell them apart, while an item in the new lists has a single value. For "unchanged" I take it from next, which for such a setting shows the same entry as current.

The outcome of a write does not affect the new list. doc is filled before the switch on w.kind, and "changes" and "unchanged" both describe the old word against the intended one. They therefore mean the same for a dry run, for a confirmed write and for one that ends in an error. When there is nothing to write at all, "changes" is empty and "unchanged" holds all the named settings, which is the case where the caller learns most. Whether the converter really holds the new word remains the job of "verified" and "confirmed".

Two comments need adjusting. The one above the loop in WriteChanges says that a named setting which already had the value is not listed as a change. That remains true, but it should say where the setting goes now. The one in CmdCheck says that the converter may hold anything in a setting the preset does not name, and it should point to the separate list. The remark about null moves with the code it explains.

Tests should run set with one setting that changes and one that does not, and expect one item in each list. They should also run set with only values already held, and expect an empty "changes" with all named settings in "unchanged". For check, a partial preset should give "matching", "differences" and "unchecked" lists whose lengths add up to eleven, with no setting in two of them. One more case should put a pattern without an entry into a field the preset omits, and expect a null "entry" under "unchecked" while "matches" stays true. The plain text output should be compared as well, to confirm that it is unaffected.

@@ -84,6 +84,50 @@
     if (!tarvo::settings::HasEntry(s, word))
         return "(no entry for field " + FormatWord(word & s.mask()) + ")";
     return Utf8(s.items[FindSettingItem(s.items, s.count, word)].text);
+}
+
+// The entry a field holds, for the JSON. A pattern without an entry is null there, so a script need
+// not recognise the "(no entry ...)" text that the printed lines carry.
+Json EntryJson(std::size_t setting, uint32_t word)
+{
+    if (!tarvo::settings::HasEntry(kSettings[setting], word))
+        return Json(nullptr);
+    return Json(EntryOf(setting, word));
+}
+
+// What an item about one setting starts with: its label and its kebab name.
+Json SettingKeys(std::size_t setting)
+{
+    const std::string label = Utf8(kSettings[setting].label);
+    Json item;
+    item["label"] = label;
+    item["name"] = Kebab(label);
+    return item;
+}
+
+// An item for the lists that only say what `word` holds for a setting.
+Json HeldJson(std::size_t setting, uint32_t word)
+{
+    Json item = SettingKeys(setting);
+    item["entry"] = EntryJson(setting, word);
+    return item;
+}
+
+bool IsNamed(const Changes& changes, std::size_t setting)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [setting](const auto& change) { return change.first == setting; });
+}
+
+// The settings a preset does not name, in list order, with what the converter holds there.
+Json UncheckedJson(const Changes& preset, uint32_t word)
+{
+    Json unchecked = Json::array();
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (!IsNamed(preset, i))
+            unchecked.push_back(HeldJson(i, word));
+    }
+    return unchecked;
 }
 
 // set and load: the named changes on the word read, written under write
@@ -104,20 +148,20 @@
 
     const uint32_t current = w.oldWord, next = w.newWord;
     Json changed = Json::array();
+    Json unchanged = Json::array();
     std::string text;
     // Compares what the fields show before and after, over all settings and not just those named
     // in `changes`. A setting that was named but already had the value is thus not listed as a
-    // change.
+    // change; it goes to `unchanged`, so that the JSON accounts for every setting named.
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
         const std::string from = EntryOf(i, current), to = EntryOf(i, next);
-        if (from == to)
+        if (from == to) {
+            if (IsNamed(changes, i))
+                unchanged.push_back(HeldJson(i, next));
             continue;
-        Json c;
-        c["label"] = Utf8(kSettings[i].label);
-        c["name"] = Kebab(Utf8(kSettings[i].label));
-        // A pattern without an entry is null in the JSON, so a script need not recognise the "(no
-        // entry ...)" text that the printed line carries.
-        c["from"] = tarvo::settings::HasEntry(kSettings[i], current) ? Json(from) : Json(nullptr);
+        }
+        Json c = SettingKeys(i);
+        c["from"] = EntryJson(i, current);
         c["to"] = to;
         changed.push_back(c);
         text += Utf8(kSettings[i].label) + ": " + from + " -> " + to + "\n";
@@ -135,6 +179,7 @@
     doc["changed"] = next != current;
     doc["dry_run"] = dryRun;
     doc["changes"] = changed;
+    doc["unchanged"] = unchanged;
     doc["settings"] = SettingsJson(next);
     // Says that the word read back is the new one, which holds for Unconfirmed as well as for
     // Written. It is false after a dry run and when there was nothing to change, as no write was
@@ -324,21 +369,23 @@
         const uint32_t word = ReadWord(session.device());
         const auto rows = tarvo::settings::Decode(word);
         Json differences = Json::array();
+        Json matching = Json::array();
         std::string text;
         // Goes through the preset and not through kSettings, so a setting the preset does not name
-        // is not compared, and the converter may hold anything there.
+        // is not compared, and the converter may hold anything there. The JSON lists such settings
+        // as "unchecked", so that a match on a few settings does not pass for a match on all.
         for (const auto& [setting, row] : preset) {
             const auto& s = kSettings[setting];
             const bool has = tarvo::settings::HasEntry(s, word);
             // A field without an entry has no row that could equal the preset's, so it counts as a
             // difference whatever `rows` holds for it.
-            if (has && rows[setting] == row)
+            if (has && rows[setting] == row) {
+                matching.push_back(HeldJson(setting, word));
                 continue;
+            }
             const std::string want = Utf8(s.items[row].text);
-            Json d;
-            d["label"] = Utf8(s.label);
-            d["name"] = Kebab(Utf8(s.label));
-            d["converter"] = has ? Json(EntryOf(setting, word)) : Json(nullptr);
+            Json d = SettingKeys(setting);
+            d["converter"] = EntryJson(setting, word);
             d["preset"] = want;
             differences.push_back(d);
             text += Utf8(s.label) + ": " + EntryOf(setting, word) + ", preset " + want + "\n";
@@ -349,6 +396,8 @@
         doc["word"] = FormatWord(word);
         doc["matches"] = differences.empty();
         doc["differences"] = differences;
+        doc["matching"] = matching;
+        doc["unchecked"] = UncheckedJson(preset, word);
         if (differences.empty()) {
             t.outcome.out = "Matches the preset.\n";
         } else {
